Both tests of the sources section spell out the same walk to the sign-in form: launch at the scale, open "Источники", wait for the form and its read-only help text. The copies already differ, because a first-time sign-in that fails to appear is reported without the program's log. State the walk once, keep every check and screenshot name, and have a missing form report that log in both tests.

`SignInRefreshStopRetryFormatAndCommit` and `ARefusedSessionShowsTheSignInAgain` start from different stored state, but then they do the same things. They launch with a scale factor of `nullptr` or `"2"`, assert that the window id is not empty, and park the pointer. They then click "Источники" until "Подключение Dropbox" shows, and wait for the sentence about the read-only sign-in. A change to the sidebar label or to the help text has to be made twice. The copies have also drifted: the refused-session test streams `program.log` into its assertion on the click, while the first test gives only the bare assertion.

I put the walk into one fixture member, `openSignIn`, which returns the window id. Both tests need that id, either to click further or to know that the launch succeeded. A gtest `ASSERT_` macro needs a function returning void, so the member cannot use one. It reports a missing form with `ADD_FAILURE` and returns an empty string, and the `ASSERT_FALSE(window.empty())` that each test keeps then ends the test. Moving the walk into `SetUp` would be wrong, because the refused-session test has to store its token and revoke it before the program launches.

The screenshots are the detail that is easy to lose. The first test uses the states `open` and `signin`, and the other uses `refused` and `refused-signin`. Neither pair follows from the other by a common suffix, so the member takes both names instead of building them from one prefix. This also matters for the code that follows: the first test calls `findText` on `shot("signin")` straight afterwards, and the second reads `shot("refused-signin")`. Those grabs must exist under exactly these names.

Take the first test at scale 2. Today it calls `launch("2")`, and if the form does not appear, `ASSERT_TRUE` fails with no word from the program. With `openSignIn("open", "signin")` the launch argument and the grabs are the same, but the failure carries the contents of `program.log` and the returned id is empty, so the test stops there as before. If the form appears but the help sentence does not, the check is an `EXPECT_TRUE` today and stays one. The failure is recorded, the window id is still returned, and the test goes on.

If `launch` itself returns an empty id, the member returns at once without touching the pointer, because `launch` already adds its own failure with the log. The visible cost is that a failure in the walk now points at a line in the fixture, but the test's name and the assertion on the window id still show which case it was. No new case is needed: the two tests at both scales exercise the member, and what they must keep pinning down is the form, the help sentence and what each checks after them.

@@ -91,17 +91,28 @@
         parkPointer(window);
     }
 
+    // Launches the program at the scale and opens "Источники" (grabbed as `openState`), which
+    // offers the sign-in: its form and its help (grabbed as `signInState`). The window's X id;
+    // empty, with a failure added, when the window or the form did not show.
+    std::string openSignIn(const std::string& openState, const std::string& signInState) {
+        const std::string window = launch(scale() == 1 ? nullptr : "2");
+        if (window.empty()) return {};
+        parkPointer(window);
+        if (!clickUntilShown(window, "Источники", true, shot(openState), "Подключение Dropbox")) {
+            ADD_FAILURE() << "the sources section offers no sign-in\n" << readFile(dir_ / "program.log");
+            return {};
+        }
+        EXPECT_TRUE(awaitText(shot(signInState), "Требуется безопасный вход с доступом только для чтения"));
+        return window;
+    }
+
     std::unique_ptr<LoopVolume> volume_;
 };
 
 TEST_P(XvfbSourcesSectionTest, SignInRefreshStopRetryFormatAndCommit) {
-    const std::string window = launch(scale() == 1 ? nullptr : "2");
+    // Not signed in: the sign-in help and the form.
+    const std::string window = openSignIn("open", "signin");
     ASSERT_FALSE(window.empty());
-    parkPointer(window);
-
-    // Not signed in: the sign-in help and the form.
-    ASSERT_TRUE(clickUntilShown(window, "Источники", true, shot("open"), "Подключение Dropbox"));
-    EXPECT_TRUE(awaitText(shot("signin"), "Требуется безопасный вход с доступом только для чтения"));
     EXPECT_TRUE(findText(shot("signin"), "Loopback PKCE").has_value());
 
     // The App Key in the field above the callback picker, then "Подключить Dropbox…": the
@@ -188,12 +199,8 @@
 TEST_P(XvfbSourcesSectionTest, ARefusedSessionShowsTheSignInAgain) {
     storeToken();
     server_.revokeAccessToken(kAccessToken);
-    const std::string window = launch(scale() == 1 ? nullptr : "2");
+    const std::string window = openSignIn("refused", "refused-signin");
     ASSERT_FALSE(window.empty());
-    parkPointer(window);
-    ASSERT_TRUE(clickUntilShown(window, "Источники", true, shot("refused"), "Подключение Dropbox"))
-        << readFile(dir_ / "program.log");
-    EXPECT_TRUE(awaitText(shot("refused-signin"), "Требуется безопасный вход с доступом только для чтения"));
     EXPECT_TRUE(findText(shot("refused-signin"), "Подключить Dropbox").has_value());
     EXPECT_FALSE(findText(shot("refused-signin"), "Dropbox подключён").has_value());
     EXPECT_TRUE(server_.issuedAccessTokens().empty()) << "nothing signed in";
